The five pages of the main window have no keys of their own: the tab strip is set up with captions and tooltips, but with no shortcut that goes straight to a page. Someone working from the keyboard should be able to press Ctrl+1 to Ctrl+5 for Configure, Monitor, Diagnostic, Debugger and Info, in tab order, with the same effect as choosing the tab. The keys should do nothing while the pages are being loaded or when the tab is disabled. Each tab's What's This text should name its key; captions and tooltips stay as they are.

The PageHost constructor only stores its three arguments and has an empty body, and each row of kTabs holds a page, a key, a caption and a tooltip. Nothing in that setup ties a keystroke to a particular page. The header comment names selectFirstTab and showNextPage as the functions that move the current index, and neither of them goes to a page of the user's choice. Reaching Diagnostic directly therefore means using the tab strip itself.

The shortcut belongs in kTabs, because that table already holds everything that is fixed about a tab. I add it as a Latin-1 string like the other fields and parse it with QKeySequence::fromString, whose default format is portable text, so "Ctrl+1" means the same on every platform. Deriving the digit from the row position would save a column, but reordering the rows would then silently change the users' keys. Deriving it from the tab key would be wrong, because the keys run A1, A2, A3, A5, A6: Debugger is the fourth tab but carries "A5".

I create the QShortcut objects in the constructor, with the tab bar as parent. Creating them in loadPages would need cleanup on every reload, since two shortcuts with the same sequence in one window are ambiguous and neither emits activated. The tab bar is also the parent of PageHost, so the shortcuts and their receiver go away with it. Having the tab bar as parent brings the right availability rules too: Qt does not fire a shortcut whose parent widget is disabled, hidden or blocked by a modal dialog.

Because the shortcuts outlive the tabs, each one has to find its tab at the moment it is pressed. I search the tab data for the key string, which follows the file's rule that tabs and pages are matched by key and not by index. The handler then calls setCurrentIndex and does not call selectTab itself. That keeps the tab strip and the page in step, and it takes the same path as a mouse click, so leaving one page and activating the next happen as they do today. If the tab is already current, setCurrentIndex does nothing, and the focus stays where the user has it.

Loading needs a guard. Pending events can run while the pages are built, so a keystroke can arrive when the tab bar's signals are blocked. Moving the index then would highlight a tab without showing its page. The handler returns early when signalsBlocked is true, and the keystroke is dropped. Outside loading, a key with no matching tab gives -1 and is ignored, and a disabled tab is skipped through isTabEnabled, because setCurrentIndex does not refuse disabled tabs by itself.

Take Configure as the current tab, at index 0. Today Ctrl+5 has no handler here and the index stays 0. With the shortcut in place, the key "A6" is found at index 4, the current index becomes 4 and the tab bar emits currentChanged(4). Ctrl+4 looks up "A5" and goes to index 3, which is Debugger.

Users also need a way to discover the keys. The tooltip would be the obvious place, but its text is existing behaviour that other code or a test may compare, so I leave it alone and set the What's This text, which the tab setup does not fill today. For the first tab it reads "System Configuration Parameters (Ctrl+1)", with the sequence in the platform's native form. Both the shortcut and this text take the sequence from one small helper, so they cannot disagree.

A test should press each of the five sequences in a shown, active window and check the tab bar's current index, and it should press one again after a second loadPages to show that reloading neither loses nor duplicates it. It should also cover a disabled tab, a press while the signals are blocked, and unchanged tooltips. One thing still has to be checked: whether a menu of the main window or a page already uses Ctrl with a digit from 1 to 5, because Qt would then treat that sequence as ambiguous.

@@ -4,7 +4,8 @@
  * are matched by the key string stored as tab data and as each page's tag, not by index. selectTab
  * hides every other page, deactivates the page being left and activates a newly shown one;
  * selectFirstTab and showNextPage move the tab bar's current index, calling selectTab directly
- * only when index 0 is current but its page is not shown.
+ * only when index 0 is current but its page is not shown. The shortcuts Ctrl+1 to Ctrl+5, one per
+ * tab, move the current index too.
  */
 #include "shell/pagehost.h"
 
@@ -14,6 +15,8 @@
 #include "shell/shellcontext.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -26,15 +29,29 @@
     const char* key;
     const char* caption;
     const char* tooltip;
+    const char* shortcut; // in QKeySequence's portable text
 };
 
 const TabSpec kTabs[] = {
-    {Page::Config, "A1", "Configure", "System Configuration Parameters"},
-    {Page::Monitor, "A2", "Monitor", "On Line System Monitor"},
-    {Page::Diagnostic, "A3", "Diagnostic", "On Line System Diagnostic"},
-    {Page::Debugger, "A5", "Debugger", "Electronic Debugger"},
-    {Page::Info, "A6", "Info", "Additional Info"},
+    {Page::Config, "A1", "Configure", "System Configuration Parameters", "Ctrl+1"},
+    {Page::Monitor, "A2", "Monitor", "On Line System Monitor", "Ctrl+2"},
+    {Page::Diagnostic, "A3", "Diagnostic", "On Line System Diagnostic", "Ctrl+3"},
+    {Page::Debugger, "A5", "Debugger", "Electronic Debugger", "Ctrl+4"},
+    {Page::Info, "A6", "Info", "Additional Info", "Ctrl+5"},
 };
+
+QKeySequence shortcutOf(const TabSpec& t) {
+    return QKeySequence::fromString(QString::fromLatin1(t.shortcut));
+}
+
+// The index of the tab that carries `key` as its data, or -1 when there is none.
+int tabWithKey(const QTabBar& tabs, const QString& key) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).toString() == key)
+            return i;
+    }
+    return -1;
+}
 
 // The order in which start-up loads the pages.
 const Page kLoadOrder[] = {Page::Config, Page::Diagnostic, Page::Debugger, Page::Monitor,
@@ -43,7 +60,23 @@
 } // namespace
 
 PageHost::PageHost(ShellContext& context, QTabBar* tabs, QStackedWidget* stack)
-    : QObject(tabs), m_context(context), m_tabs(tabs), m_stack(stack) {}
+    : QObject(tabs), m_context(context), m_tabs(tabs), m_stack(stack) {
+    // The shortcuts outlive the tabs, which loadPages replaces, so each looks its tab up by key
+    // when it is pressed.
+    for (const TabSpec& t : kTabs) {
+        auto* shortcut = new QShortcut(shortcutOf(t), m_tabs);
+        const QString key = QString::fromLatin1(t.key);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // loadPages blocks the signals and lets events run: a tab chosen then would be
+            // current without its page being shown.
+            if (m_tabs->signalsBlocked())
+                return;
+            const int i = tabWithKey(*m_tabs, key);
+            if (i >= 0 && m_tabs->isTabEnabled(i))
+                m_tabs->setCurrentIndex(i);
+        });
+    }
+}
 
 void PageHost::loadPages(const PageFactory& factory) {
     // Blocking the tab bar's signals keeps the removals and additions from selecting a tab while
@@ -55,6 +88,9 @@
         const int i = m_tabs->addTab(QString::fromLatin1(t.caption));
         m_tabs->setTabData(i, QString::fromLatin1(t.key));
         m_tabs->setTabToolTip(i, QString::fromLatin1(t.tooltip));
+        const QString keys = shortcutOf(t).toString(QKeySequence::NativeText);
+        m_tabs->setTabWhatsThis(
+            i, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(t.tooltip), keys));
     }
 
     // activePage is cleared before the old pages are deleted so it never points at a freed page.
